DownloadOverHttps misreports some HTTP error replies. When a server answers with a 404 or a 503 and its error page cannot be stored, the caller gets kWriteFailed. When the connection breaks while that page is arriving, the caller gets kTransferFailed. In both cases the server has already refused the request, so the caller looks for the fault in the disk or the network. Such replies should give kHttpError however their page ends. An error page should also not be written to disk, and the download should end without waiting for the rest of it.

OnBody treats every piece that libcurl hands it alike: it passes the piece to Write and never asks which reply the piece belongs to. The body of a 404 therefore goes into the temporary file exactly as an installer would. The status is read only after curl_easy_perform returns, and it is compared with 200 and 299 only after two other checks have had their turn.

That order is the cause of the wrong results. The function returns kWriteFailed if write_failed is set, then kTransferFailed if code is not CURLE_OK, and only then looks at the status. The first two checks describe what happened to the body. For an error reply the body is a page that nobody wants, so its fate should not decide the result.

Take a 404 with a 300-byte page while the disk is full. Under the present lines, Write fails on the first piece, OnBody sets write_failed and returns 0, and the caller receives kWriteFailed, although *http_status holds 404. Under the new lines, OnBody sees 404 before it calls Write, sets error_page and returns 0, and the result is kHttpError. The disk is not touched for that page.

Now take a 503 that announces 5000 bytes and loses the connection after 1200. Today those 1200 bytes are written, libcurl reports an incomplete transfer, and the function returns kTransferFailed. With the new lines the first piece already ends the transfer, so the later break no longer matters and the result is kHttpError. The two outcomes call for different reactions: a broken transfer invites another try at once, while a refusal comes from the server.

Swapping the checks at the end would correct most of these results, but the error page would still be written to disk and received to its end. The header says that stall_timeout_ms is how long a transfer may move no byte before it is given up, and its default is 30000. An error page that stalls would thus hold the caller for about 30 seconds, although the answer is already known. So the decision belongs in OnBody as well, where the status can be asked for before the first byte is stored.

OnBody could also accept the bytes of an error page and drop them, which would keep the disk clean. It would still wait for the whole page, however long that is. Returning 0 is already how this callback ends a transfer after a failed write, so I use the same way out and record the reason in its own flag, error_page, beside write_failed.

libcurl has CURLOPT_FAILONERROR for a similar purpose, and I considered it. It acts on statuses from 400 upward, and its documentation warns that some replies can slip through when authentication is involved. It would also leave a 300 reply with a page in the old path, where a failed write hides the status. Checking for the 200 to 299 range in the callback matches what the function already means by success.

To ask for the status, OnBody needs the handle, so Transfer gains a curl member and is initialised with both the handle and the file. libcurl has parsed the status line before it delivers body bytes, so CURLINFO_RESPONSE_CODE is valid at that point. The same query is needed again after the transfer, so I put it in ReplyStatus and the range test in IsSuccess. That way the callback and the final judgement cannot drift apart.

An error reply can also break off before any byte of its page arrives, and then OnBody never runs and error_page stays false. For that case the final judgement also accepts any status of 400 or more as kHttpError, whatever code says. Such a status is the server's final answer to this request, so a later failure on the connection does not change it.

I do not extend that shortcut to the 3xx range. The handle probably follows redirects, and if the next host cannot be reached, the last status may still be 302 while code carries the real failure. That outcome is kTransferFailed today and should remain so. A 3xx reply without a refused page is therefore judged by code first, and it gives kHttpError only when the transfer itself succeeded, as now.

The position of the new check matters too. Ending a transfer from the callback makes libcurl return a write error, so code is not CURLE_OK after an error page has been refused. If code were examined first, every 404 with a page would become kTransferFailed, which is worse than today. I put the checks together in one function, ResultOf, with this order explained next to it, and leave the rename to the caller.

Successful downloads take the same path as before. For a 200 reply IsSuccess holds, each piece reaches Write, and a failed write still sets write_failed and gives kWriteFailed, because the status is below 400 and error_page is false. A 2xx reply without a byte still gives kEmptyBody. Commit runs only when ResultOf returns kDone, so an error page cannot replace the target. The installer download compares the result with kDone alone, so it sees no difference.

http_status keeps its meaning. The status is read from the handle after curl_easy_perform and before curl_easy_cleanup, and ending the transfer from the callback does not clear it, so a refused 404 still reports 404. Several comments need to change with the behaviour: the overview at the top says that each piece is written, and the one about a 404 reaching the status check with its body in the temporary file is no longer true.

A test should have a local server send a 404 that announces more bytes than it delivers and then closes, once with part of the page and once with none. Both should give kHttpError and a status of 404, with an existing target unchanged. A 200 cut in the same way should still give kTransferFailed, and so should a redirect to a port where nothing listens. A failing disk is harder to arrange, but a file size limit set in a child process would probably do it.

@@ -1,9 +1,11 @@
 /*
  * Downloads an https URL into a file through libcurl, writing the body to disk as it arrives.
  * DownloadOverHttps checks the request, opens a temporary file beside the target and sets up the
- * transfer. libcurl then hands each piece to OnBody, which writes it through the TemporaryFile
- * that Transfer points to. When the transfer and its result pass the checks, Commit renames the
- * file over the target; otherwise the TemporaryFile destructor removes it.
+ * transfer. libcurl then hands each piece to OnBody, which writes the body of a 2xx reply through
+ * the TemporaryFile that Transfer points to. Any other body is an error page, and OnBody ends the
+ * transfer at its first piece. ResultOf then judges how the transfer went. When it finds nothing
+ * wrong, Commit renames the file over the target; otherwise the TemporaryFile destructor removes
+ * it.
  */
 #include "platform/https/https_download.h"
 
@@ -45,7 +47,20 @@
     return true;
 }
 
-// The temporary file the body goes to, removed unless it was renamed.
+// Only a reply with such a status carries the file that was asked for.
+bool IsSuccess(long status) {
+    return status >= 200 && status <= 299;
+}
+
+// The status of the latest reply, 0 when none came. It is known before the first piece of the
+// body arrives, so OnBody may ask for it too.
+long ReplyStatus(CURL* curl) {
+    long status = 0;
+    curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status);
+    return status;
+}
+
+// The temporary file the body of a 2xx reply goes to, removed unless it was renamed.
 class TemporaryFile {
 public:
     explicit TemporaryFile(const std::string& target) : path_(target + ".partXXXXXX") {
@@ -123,20 +138,54 @@
 };
 
 struct Transfer {
+    CURL* curl;
     TemporaryFile* file;
+    // Why OnBody ended the transfer. At most one of them is set.
     bool write_failed = false;
+    bool error_page = false;
 };
 
 // Returning fewer bytes than offered makes libcurl stop with an error. write_failed records that
-// the disk, not the network, was the cause.
+// the disk, not the network, was the cause; error_page records that the body belonged to a reply
+// outside 200-299, which is neither stored nor waited for.
 size_t OnBody(char* data, size_t size, size_t count, void* user) {
     auto* transfer = static_cast<Transfer*>(user);
     const size_t bytes = size * count;
+    if (!IsSuccess(ReplyStatus(transfer->curl))) {
+        transfer->error_page = true;
+        return 0;  // ends the transfer
+    }
     if (!transfer->file->Write(data, bytes)) {
         transfer->write_failed = true;
         return 0;  // ends the transfer
     }
     return bytes;
+}
+
+// Judges a finished transfer; kDone means that the file is ready for Commit.
+HttpsDownloadResult ResultOf(const Transfer& transfer, CURLcode code, long status) {
+    // Checked first, because ending the transfer at an error page also sets code. A status from
+    // 400 on is the server's final answer, so it counts even when the connection broke before the
+    // page began. A 3xx may be a redirect whose next step failed, so there code decides first.
+    if (transfer.error_page || status >= 400) {
+        return HttpsDownloadResult::kHttpError;
+    }
+    // Checked before code, because a failed write also sets code and would otherwise be reported
+    // as kTransferFailed.
+    if (transfer.write_failed) {
+        return HttpsDownloadResult::kWriteFailed;
+    }
+    if (code != CURLE_OK) {
+        return HttpsDownloadResult::kTransferFailed;
+    }
+    // What is left here is a reply below 400 that had no body, such as a 304.
+    if (!IsSuccess(status)) {
+        return HttpsDownloadResult::kHttpError;
+    }
+    if (transfer.file->BytesWritten() == 0) {
+        return HttpsDownloadResult::kEmptyBody;
+    }
+    return HttpsDownloadResult::kDone;
 }
 
 }  // namespace
@@ -165,7 +214,7 @@
         curl_easy_cleanup(curl);
         return HttpsDownloadResult::kWriteFailed;
     }
-    Transfer transfer{&file};
+    Transfer transfer{curl, &file};
     curl_slist* headers = nullptr;
     for (const std::string& line : download.headers) {
         headers = curl_slist_append(headers, line.c_str());
@@ -201,29 +250,16 @@
     curl_easy_setopt(curl, CURLOPT_WRITEDATA, &transfer);
 
     const CURLcode code = curl_easy_perform(curl);
-    long status = 0;
-    curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status);
+    const long status = ReplyStatus(curl);
     curl_slist_free_all(headers);
     curl_easy_cleanup(curl);
     if (http_status != nullptr) {
         *http_status = static_cast<int32_t>(status);
     }
 
-    // Checked first, because a failed write also sets code and would otherwise be reported as
-    // kTransferFailed.
-    if (transfer.write_failed) {
-        return HttpsDownloadResult::kWriteFailed;
-    }
-    if (code != CURLE_OK) {
-        return HttpsDownloadResult::kTransferFailed;
-    }
-    // libcurl counts an error page as a successful transfer, so a 404 gets this far with its body
-    // in the temporary file.
-    if (status < 200 || status > 299) {
-        return HttpsDownloadResult::kHttpError;
-    }
-    if (file.BytesWritten() == 0) {
-        return HttpsDownloadResult::kEmptyBody;
+    const HttpsDownloadResult result = ResultOf(transfer, code, status);
+    if (result != HttpsDownloadResult::kDone) {
+        return result;
     }
     return file.Commit(download.target_path) ? HttpsDownloadResult::kDone
                                              : HttpsDownloadResult::kWriteFailed;
